The tests for the `edit` command assemble their shell command lines by hand in several places, and they handle a failing command badly. After a failed `edit`, the round trip still goes on to read the output, so the real error is followed by a JSON parse error or by checks against a drawing left from an earlier run. I want a failed setup command to end the test with what that command said. The tests should also notice if `edit` alters its input files, check the moved box in full for the formats read back, and cover an empty script.

The weak spot is in how these tests run the program, not in what they ask of it. `EditAndRead` writes a scene and a script, builds a quoted `edit` command, checks the status with `EXPECT_EQ`, then runs `info --json` on `out.plv` and parses whatever comes back. Because `EXPECT_EQ` does not stop the function, a failed `edit` is noted and the helper carries on as if a drawing had been written.

What follows depends on the folder. If `out.plv` does not exist, `info` has nothing to read and probably prints an error, so `json::parse` throws on text that is not JSON. If an earlier call in the same test has already written `out.plv`, `info` succeeds on that old file, and the caller's checks then compare a drawing that the failed script never produced. In both cases the useful message is buried under a second, misleading one.

The same command line is also spelled out by hand in the library test, in the loop over refused scripts and in the loop over output kinds. Each copy repeats the single quotes around every path, and each handles the result in its own way. The move test even parses `info` output for its comparison object without looking at the status at all, so a failure there shows up only as a parse exception.

I want one place that knows how to call `edit`, `info` and `build`. `CliEdit` is only an alias of `CliTest` today, so it is the natural home: I turn it into a small class derived from `CliTest`, and `CliEditRun` keeps deriving from it. The suite names used in `TEST_F` stay the same, and so do the per-test folders that the fixture derives from those names.

Turning the alias into a class has one consequence worth checking. GoogleTest insists that all tests of one suite share a fixture class, so another source file declaring a `CliEdit` suite of its own in the same test binary would clash. I think that is unlikely, since the suite is named after this command, but it still has to be checked.

For commands that must succeed, `Require` throws a `std::runtime_error` holding the name of the command, its status and its output. I considered `ASSERT_EQ`, but a fatal assertion can only return from a `void` function, and `EditAndRead` and `Info` both return `json`. It would also leave the caller running unless every caller checked for a fatal failure. GoogleTest by default reports an exception as a test failure, which is already how a `json::parse` error surfaces, so throwing changes where the test stops and what it says, not how it fails.

Take a script that the program refuses with status 1. At present `EditAndRead` records the failed `EXPECT_EQ`, runs `info` regardless and then either throws a parse error or returns an old scene. With the new helper, the exception text begins with "edit ended with status 1:" and goes on with the program's own message, and `info` is not run. The `run_out` copy is still filled before the throw, so nothing about that parameter changes.

There is a quieter variant, in which `edit` exits with 0 but writes nothing. Checking the status cannot catch that when `out.plv` is left from a previous call. `EditAndRead` therefore removes the old output before it starts, so whatever `Info` reads was written by the run in question. `fs::remove` does not complain about a file that is not there, so the first call needs no special case.

With all `edit` runs going through one function, a property that no test states today becomes cheap to check: the drawing and the script given as input must not be altered. `Edit` reads both files with `Bytes` before the run and compares them afterwards. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing two vectors of characters would not help anyone. It also applies to refused scripts, where a half-finished run would be just as unwelcome.

Refused scripts need the opposite of `Require`, so `ExpectRefused` holds their three checks: status 1, a given piece of the message, and no file at the output path. These stay non-fatal, so one bad case in the loop does not hide the others. The loop names the script through `SCOPED_TRACE`, which keeps it attached to each failure. The library test uses the same helper for "Add to Styles" without a selection, and so gains a check of the message. I ask there only for "step 0: command:", the prefix that the refused command should carry as the script's first step, rather than guess the full wording.

The loop over output kinds checks only `x`, which goes from 98 to 108 under the 10-pixel drag. A format that kept `x` but shifted `y` to 99 or lost a pixel of width would pass. Comparing the whole box with 108, 98, 104, 54 closes that gap, because the drag runs from (150, 125) to (160, 125) and should leave the top and the size alone. That needs `Box` in `CliEdit`, so it moves up from `CliEditRun`, which still inherits it. PNG and BMP keep their file size check, as they are not read back with `info`.

I also want a baseline for the round trip itself. An empty script should give back the same two boxes that `info` reports for the unedited scene, with the rectangle at 98, 98, 104, 54 on a canvas of 400 by 300. If this fails along with the move test, the fault lies in loading or saving rather than in the replayed steps. The number of objects is asserted first, because indexing a `const json` array past its end is undefined.

The exception message has to say which file was involved where a loop runs the same command several times. Scoped traces do not help there, since they are unwound before GoogleTest reports the exception. For that reason `Info` and `Build` put the path into the text, and the loop over output kinds passes the file name, giving for example "edit to out.jpg ended with status 1:".

The scripts and the switches passed to the program stay as they are: `--trace` for the round trip and `--data` for the library test, now added through the last parameter of `Edit`. The only new header is `<stdexcept>`. What the tests pin down afterwards is the outcome of each command at the point where it runs, the unaltered inputs, and the full box in the formats that can be read back.

@@ -2,13 +2,68 @@
 // the written project and the traced texts.
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+
 #include "cli_fixture.h"
 
 namespace lumi {
 namespace {
 
-using CliEdit = CliTest;
 using nlohmann::json;
+
+// Runs the edit, info and build commands, so that their command lines are put together in one
+// place and a failed one is reported where it happens.
+class CliEdit : public CliTest {
+ protected:
+  // A path in single quotes, for the shell that Cli hands its command to.
+  static std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+  // Ends the test when a run it depends on has failed, telling what the program said. Going on
+  // would only bury that message under the errors of the commands that follow.
+  static void Require(const std::string& what, const CliRun& run) {
+    if (run.status == 0) return;
+    throw std::runtime_error(what + " ended with status " + std::to_string(run.status) + ":\n" + run.out);
+  }
+
+  // Replays the script file on the drawing; more holds further switches. The result may be a
+  // failure, which is the caller's to judge, but the input files stay as they were either way.
+  static CliRun Edit(const fs::path& in, const fs::path& steps, const fs::path& out, const std::string& more = "") {
+    const std::vector<char> drawing = Bytes(in);
+    const std::vector<char> script = Bytes(steps);
+    std::string args = "edit " + Quoted(in) + " --script " + Quoted(steps) + " -o " + Quoted(out);
+    if (!more.empty()) args += " " + more;
+    const CliRun run = Cli(args);
+    EXPECT_TRUE(Bytes(in) == drawing) << "edit altered its input " << in.string();
+    EXPECT_TRUE(Bytes(steps) == script) << "edit altered its script " << steps.string();
+    return run;
+  }
+
+  // Replays a script that has to be refused: status 1, a message that holds said, no output file.
+  static void ExpectRefused(const fs::path& in, const fs::path& steps, const fs::path& out, const std::string& said,
+                            const std::string& more = "") {
+    const CliRun run = Edit(in, steps, out, more);
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.out.find(said), std::string::npos) << "expected: " << said << "\n" << run.out;
+    EXPECT_FALSE(fs::exists(out)) << "a refused script wrote " << out.string();
+  }
+
+  // What info --json tells about a file, as a scene.
+  static json Info(const fs::path& file) {
+    const CliRun run = Cli("info --json " + Quoted(file));
+    Require("info on " + file.string(), run);
+    return json::parse(run.out);
+  }
+
+  // Builds a file of the kind that out's extension selects from a scene file.
+  static void Build(const fs::path& scene, const fs::path& out) {
+    Require("build of " + out.string(), Cli("build " + Quoted(scene) + " -o " + Quoted(out)));
+  }
+
+  // Reduces an object to [x, y, width, height] so whole boxes can be compared at once.
+  static std::vector<int> Box(const json& object) {
+    return {object["x"].get<int>(), object["y"].get<int>(), object["width"].get<int>(), object["height"].get<int>()};
+  }
+};
 
 // Two rectangles on a 400 x 300 canvas, the second converted to a polynome, so scripts can tell a
 // plain shape from a point-edited one.
@@ -29,20 +84,16 @@
     const fs::path in = Write("in.json", scene);
     const fs::path steps = Write("steps.json", script);
     const fs::path out = dir_ / "out.plv";
-    // Each path is single-quoted for the shell; --trace makes the run print the status texts,
-    // messages, selection and view that the tests search for.
-    const CliRun run = Cli("edit '" + in.string() + "' --script '" + steps.string() + "' -o '" + out.string() + "' --trace");
+    // A test may come here more than once: the drawing of an earlier run must not pass for this one's.
+    fs::remove(out);
+    // --trace makes the run print the status texts, messages, selection and view that the tests
+    // search for.
+    const CliRun run = Edit(in, steps, out, "--trace");
     // Callers that check the trace pass run_out to get the run's output.
     if (run_out) *run_out = run;
-    EXPECT_EQ(run.status, 0) << run.out;
+    Require("edit", run);
     // The written file is read back with info, so the checks see what the project file holds.
-    const CliRun info = Cli("info --json '" + out.string() + "'");
-    EXPECT_EQ(info.status, 0) << info.out;
-    return json::parse(info.out);
-  }
-  // Reduces an object to [x, y, width, height] so whole boxes can be compared at once.
-  static std::vector<int> Box(const json& object) {
-    return {object["x"].get<int>(), object["y"].get<int>(), object["width"].get<int>(), object["height"].get<int>()};
+    return Info(out);
   }
 };
 
@@ -57,8 +108,22 @@
   // 124 and 54 → 74.
   EXPECT_EQ(Box(scene["objects"][0]), (std::vector<int>{138, 98, 124, 74}));
   // The second object is compared with info on the unedited scene.
-  EXPECT_EQ(Box(scene["objects"][1]), Box(json::parse(Cli("info --json '" + Write("again.json", kTwoShapes).string() + "'").out)["objects"][1]))
+  EXPECT_EQ(Box(scene["objects"][1]), Box(Info(Write("again.json", kTwoShapes))["objects"][1]))
       << "the other object stays";
+}
+
+// The round trip on its own: whatever differs here comes from loading or saving, not from a step.
+TEST_F(CliEditRun, AnEmptyScriptKeepsTheDrawing) {
+  const json before = Info(Write("before.json", kTwoShapes));
+  const json after = EditAndRead(kTwoShapes, "[]");
+  EXPECT_EQ(after["canvas"]["width"], 400);
+  EXPECT_EQ(after["canvas"]["height"], 300);
+  ASSERT_EQ(before["objects"].size(), 2u);
+  ASSERT_EQ(after["objects"].size(), 2u);
+  EXPECT_EQ(Box(after["objects"][0]), (std::vector<int>{98, 98, 104, 54}));
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Box(after["objects"][i]), Box(before["objects"][i])) << "object " << i;
+  }
 }
 
 TEST_F(CliEditRun, BarStepsWriteTheSelectedObjectsLookIntoTheProject) {
@@ -187,9 +252,9 @@
   const fs::path style = dir_ / "look.sty";
   // The build command turns the one-object scene into a style file and the two-shape scene into a
   // library entry.
-  ASSERT_EQ(Cli("build '" + Write("look.json", look).string() + "' -o '" + style.string() + "'").status, 0);
+  Build(Write("look.json", look), style);
   const fs::path entry = dir_ / "pair.obj";
-  ASSERT_EQ(Cli("build '" + Write("pair.json", kTwoShapes).string() + "' -o '" + entry.string() + "'").status, 0);
+  Build(Write("pair.json", kTwoShapes), entry);
 
   // A style applied to the selected object; an entry of two objects dropped as a group
   // whose first object is centred on the drop point.
@@ -222,19 +287,15 @@
   const fs::path steps = Write("add.json", R"([{"press": [20, 15]}, {"release": [20, 15]}, {"command": "Add to Styles"}])");
   // --data points the run at the Styles folder under dir_, which is where the new style files are
   // expected.
-  run = Cli("edit '" + in.string() + "' --script '" + steps.string() + "' -o '" + (dir_ / "o.plv").string() +
-            "' --data '" + data.string() + "'");
-  ASSERT_EQ(run.status, 0) << run.out;
+  const std::string data_switch = "--data " + Quoted(data);
+  Require("edit with Add to Styles", Edit(in, steps, dir_ / "o.plv", data_switch));
   // The first style in an empty Styles folder is numbered 1 and comes with a thumbnail file.
   EXPECT_TRUE(fs::exists(data / "Styles" / "Style1.sty"));
   EXPECT_TRUE(fs::exists(data / "Styles" / "Style1.tmb"));
   // Without a selection the command is not available, and nothing is written.
   const fs::path none = Write("none.json", R"([{"command": "Add to Styles"}])");
-  run = Cli("edit '" + in.string() + "' --script '" + none.string() + "' -o '" + (dir_ / "n.plv").string() +
-            "' --data '" + data.string() + "'");
-  // An unavailable command fails the whole run with status 1.
-  EXPECT_EQ(run.status, 1);
-  EXPECT_FALSE(fs::exists(dir_ / "n.plv"));
+  // An unavailable command fails the whole run, and the message names the step.
+  ExpectRefused(in, none, dir_ / "n.plv", "step 0: command:", data_switch);
   EXPECT_FALSE(fs::exists(data / "Styles" / "Style2.sty"));
 }
 
@@ -269,12 +330,9 @@
   const fs::path out = dir_ / "out.plv";
   // Every case must fail with status 1, say why, and leave no output file behind.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
     // The same steps.json is rewritten for each case.
-    const fs::path steps = Write("steps.json", c.script);
-    const CliRun run = Cli("edit '" + in.string() + "' --script '" + steps.string() + "' -o '" + out.string() + "'");
-    EXPECT_EQ(run.status, 1) << c.script;
-    EXPECT_NE(run.out.find(c.said), std::string::npos) << c.script << "\n" << run.out;
-    EXPECT_FALSE(fs::exists(out)) << c.script;
+    ExpectRefused(in, Write("steps.json", c.script), out, c.said);
   }
 }
 
@@ -284,19 +342,18 @@
   // The same edit is written in every format that the -o extension selects.
   for (const char* name : {"out.plv", "out.jpg", "out.png", "out.bmp", "out.json"}) {
     const fs::path out = dir_ / name;
-    const CliRun run = Cli("edit '" + in.string() + "' --script '" + steps.string() + "' -o '" + out.string() + "'");
-    ASSERT_EQ(run.status, 0) << name << "\n" << run.out;
+    Require(std::string("edit to ") + name, Edit(in, steps, out));
     // PNG and BMP are checked only for a plausible file size; the other kinds are read back with
     // info.
     if (std::string(name) == "out.png" || std::string(name) == "out.bmp") {
       EXPECT_GT(fs::file_size(out), 1000u) << name;
       continue;
     }
-    const CliRun info = Cli("info --json '" + out.string() + "'");
-    ASSERT_EQ(info.status, 0) << name << "\n" << info.out;
+    const json scene = Info(out);
+    ASSERT_EQ(scene["objects"].size(), 2u) << name;
     // The 10-pixel drag moves the rectangle's box from x 98 to 108 in every format that is read
-    // back.
-    EXPECT_EQ(json::parse(info.out)["objects"][0]["x"], 108) << name;
+    // back, and leaves its top and its size alone.
+    EXPECT_EQ(Box(scene["objects"][0]), (std::vector<int>{108, 98, 104, 54})) << name;
   }
 }
 
